Two tests in the network core suite need the loop to be busy while they queue work. Each builds that state by hand from two promises, a shared future and a blocking job, so the reader has to decode the handshake before seeing what is tested. Make that state explicit and defined in one place, with the loop let go even if a test leaves early. The busy-loop checks should also cover two further points: the second concurrent `invoke` caller waits too, and `post` from another thread returns while the loop is busy.

Both tests hold the loop with the same four statements. They declare `release` and `blocking` as `std::promise<void>`, turn the first into a shared future called `released`, post a job that sets `blocking` and then waits on `released`, and finally wait on the future of `blocking`. The only intent is that the loop sits inside one job until the test says otherwise. A promise is made to carry a value or an exception between threads, and here it carries neither.

The capture list `[released, &blocking]` shows how much the reader has to work out. `released` is copied, because the job may still be leaving its wait after the test has moved on, while `blocking` is taken by reference, because the test waits for it first. Both choices are sound, but neither is explained, and each copy of the handshake has to get them right again. The removal test also declares a promise called `marker` that it never waits on or sets, which is one more promise to puzzle over.

I want a small class, `loop_hold`, whose constructor posts the job and returns only when the loop is inside it. Its `release()` lets the loop go, and its destructor calls `release()`. A test then reads as a comment saying why the loop is held, one declaration, the work queued meanwhile, and `hold.release()` at the point where the loop may go on. The constructor takes the core as a parameter, because the removal test already has a `core` reference at hand.

Inside the class, `std::latch` fits better than a promise. Each of the two signals happens once, has no value and is waited for without a time limit, which is exactly a latch with a count of one. `std::latch` comes with C++20, and the engine's own thread header already includes `<semaphore>` from that standard, so the language version is no obstacle. The engine's `semaphore` class would also work, but a latch states that the signal is given once.

The lifetime of the latches needs care. If they were plain members captured through `this`, `release()` could count down and the test could destroy the object while the loop thread was still returning from `wait()`, which would touch dead memory. So the two latches live in a struct held by a `std::shared_ptr`, and the job captures its own copy of that pointer. This keeps the protection that copying `released` gives today, now for both signals and with a comment saying why.

Counting a latch down below zero is undefined behaviour, and `release()` runs twice in the ordinary case: once from the test and once from the destructor. The first call therefore drops the object's pointer after counting down, and a later call finds it empty and does nothing. The job still owns its copy, so dropping the pointer does not pull the latch from under the waiting thread.

Another way would be a helper that takes the body of the test as a function and holds the loop around it. It would need no `release()`, but in the two-thread test the threads start while the loop is held and are joined after it goes on. They would have to be declared outside and assigned inside, and most of the test would move one level deeper. An object with an explicit release keeps the order of the statements as it is. Leaving early is not a hang today either, because a destroyed promise makes its future ready, and the destructor of `loop_hold` preserves that property.

With the hold in place, the two-thread test has a gap that is cheap to close. It only checks `first_returned` before the release. Suppose `invoke` queued the second caller's job correctly but returned without waiting for it. Under the present lines `first_returned` is still false, and after the joins `order` may well be `{1, 2}`, so the test can pass although one of its two callers did not wait.

Under the new lines thread `b` sets `second_returned` once its `invoke` is back, and the test expects that flag to be false before `hold.release()`. In the faulty case just described, `b` has 100 ms to return and set the flag to true, so the check should fail. With a correct core the job that pushes 2 cannot run while the loop is held, so both flags are false, and the final comparison with `{1, 2}` stays as it is.

The hold also makes it easy to pin down the other half of the contract. The core's header says that `post` queues its function and returns at once. The new test holds the loop, posts a job that fulfils `done`, and expects `ran.wait_for(100ms)` to give `timeout`. After `hold.release()` it expects `ready` within 5 s. If `post` ran the function on the calling thread, the constructor of `loop_hold` would wait there for a release that never comes, and the test would hang. If it waited for the loop, the test would never reach `release()`, so that fault would show up as a hang rather than as a failed check.

The new test keeps a promise on purpose. It needs a wait with a time limit, and `std::latch` offers only an unlimited `wait()` and `try_wait()`. The promise is declared before the hold, so if the scope ends early the loop is let go before `done` is destroyed. The job could still run after that point in such a case, but no statement between the declaration and the release returns early.

In the removal test the order of events must stay exactly as it is: the loop is held, `add_request` and `remove_request` are both called, and only then does the loop go on. The release therefore takes the place of `release.set_value()` directly after `core.remove_request(handle)`, and the `core.invoke` passes that follow are untouched. `loop_hold` requires a started core, since its constructor waits for the loop to pick up the job, and its comment says so.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +81,37 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Holds the network loop inside a job until release() or the end of the scope, so that what a
+// test hands to the core meanwhile is waiting there when the loop goes on. Needs a started core.
+class loop_hold {
+  public:
+    explicit loop_hold(async_core& core) : _gate(std::make_shared<gate>()) {
+        core.post([held = _gate] {
+            held->entered.count_down();
+            held->released.wait();
+        });
+        _gate->entered.wait();  // the loop is busy from here on
+    }
+    loop_hold(const loop_hold&) = delete;
+    loop_hold& operator=(const loop_hold&) = delete;
+    ~loop_hold() { release(); }
+    // Lets the loop go on; a second call does nothing.
+    void release() {
+        if (!_gate)
+            return;
+        _gate->released.count_down();
+        _gate.reset();
+    }
+
+  private:
+    struct gate {
+        std::latch entered{1};
+        std::latch released{1};
+    };
+    // Shared with the job, which may still be leaving its wait when this object is gone.
+    std::shared_ptr<gate> _gate;
+};
 
 struct outcome {
     CURLcode result = CURLE_OK;
@@ -245,15 +277,9 @@
 TEST_F(NetworkCore, InvokeFromTwoThreadsRunsInArrivalOrderAndWaits) {
     std::vector<int> order;
     std::mutex order_lock;
-    std::atomic<bool> first_returned{false};
+    std::atomic<bool> first_returned{false}, second_returned{false};
     // Block the loop so both requests queue up in a known order.
-    std::promise<void> release, blocking;
-    auto released = release.get_future().share();
-    async_core::instance().post([released, &blocking] {
-        blocking.set_value();
-        released.wait();
-    });
-    blocking.get_future().wait();  // the loop is busy from here on
+    loop_hold hold(async_core::instance());
     std::thread a([&] {
         async_core::instance().invoke([&] {
             std::lock_guard<std::mutex> guard(order_lock);
@@ -269,10 +295,13 @@
             std::lock_guard<std::mutex> guard(order_lock);
             order.push_back(2);
         });
+        second_returned = true;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(first_returned.load());  // still waiting: its job has not run
-    release.set_value();
+    // Both still waiting: neither job has run.
+    EXPECT_FALSE(first_returned.load());
+    EXPECT_FALSE(second_returned.load());
+    hold.release();
     a.join();
     b.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -285,6 +314,17 @@
         EXPECT_TRUE(inner_ran);  // ran at once, not queued behind us
     });
     EXPECT_TRUE(inner_ran);
+}
+
+TEST_F(NetworkCore, PostReturnsWhileTheLoopIsBusy) {
+    std::promise<void> done;
+    auto ran = done.get_future();
+    loop_hold hold(async_core::instance());
+    async_core::instance().post([&done] { done.set_value(); });
+    // post() is back although the loop cannot have come to the job yet.
+    EXPECT_EQ(ran.wait_for(100ms), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(ran.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(NetworkCore, PostFromAJobRunsWithoutBlocking) {
@@ -295,23 +335,16 @@
 
 TEST_F(NetworkCore, RemovedBeforeTheLoopRanNeverCompletes) {
     std::atomic<int> completions{0};
-    std::promise<void> marker;
     async_core& core = async_core::instance();
     // Hold the loop so that add and remove arrive in the same pass.
-    std::promise<void> release, blocking;
-    auto released = release.get_future().share();
-    core.post([released, &blocking] {
-        blocking.set_value();
-        released.wait();
-    });
-    blocking.get_future().wait();
+    loop_hold hold(core);
     curl_easy_ptr owned(curl_easy_init());
     CURL* handle = owned.get();
     curl_easy_setopt(handle, CURLOPT_URL, url("/echo").c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "x");
     core.add_request(std::move(owned), [&](CURLcode, int) { ++completions; });
     core.remove_request(handle);
-    release.set_value();
+    hold.release();
     // Two more passes: whatever the loop would do with the handle has happened by then.
     core.invoke([] {});
     core.invoke([] {});
